The timeline test probe should turn and scale a picture about its drawn middle even when the picture has a hot spot of its own. Today the probe ignores the picture's offsets, so timeline tests cannot use such pictures reliably. Pictures with zero offsets must behave as before.

COvTimeTestProbe::Draw builds the hotSpot for CSeparateOpacityTransformScope from m_Position plus half the picture's width and height. The comment there calls this point the middle of the picture. That holds only if the top-left pixel lands on m_Position. In this program, BlitAt places a source's own hot spot at the given point, and GetOffsetX and GetOffsetY say where the top-left pixel lies relative to it. With non-zero offsets the picture therefore moves, but the computed centre stays behind.

Take a 4x4 picture at (2, 2). With offsets (0, 0) it covers 2 to 6 on both axes, and hotSpot is (4, 4), which is correct. With offsets (-2, -2) it covers 0 to 4, yet hotSpot is still (4, 4), its bottom-right corner. Doubling the scale about that corner spreads the picture over -4 to 4. With the offsets counted in, hotSpot becomes (2, 2), and the same scale gives -2 to 6, evenly around the middle. The picture with zero offsets still gets (4, 4).

I want the offsets added where the middle is worked out, in a small file-local function that takes the picture and the position. Clearing the offsets on the picture instead would change a frame that the probe does not own, and it would also move the drawing. Shifting m_Position would be worse, because it is a registered property and should keep meaning the point where the picture is placed. The arithmetic stays in integers until the final conversion to float, so halves of odd sizes still round down: a 5x3 picture at (0, 0) with zero offsets gives (2, 1) both ways.

The context is noted in m_Seen before any of this, and the early return for a missing picture or target stays ahead of the calculation, so the recorded contexts do not change. Existing timeline tests probably use pictures with zero offsets, but that still has to be checked. A new test should scale a picture with offsets (-2, -2) and pin down that it grows evenly around its middle, next to the same case with zero offsets.

@@ -10,6 +10,19 @@
 #include "graphics/frames/Frame.h"
 #include "objects/properties/PointProperty.h"
 #include "overlays/base/FrameOverlayTransform.h"
+
+namespace {
+
+// The middle of a picture drawn at position. BlitAt puts the picture's own hot spot there, so the
+// top-left pixel lies at position plus the picture's offsets. Halves of odd sizes round down.
+CFPoint GetDrawnMiddle(const CFrame& picture, const CPoint& position)
+{
+    const int32_t left = position.x + picture.GetOffsetX();
+    const int32_t top = position.y + picture.GetOffsetY();
+    return { float(left + picture.GetWidth() / 2), float(top + picture.GetHeight() / 2) };
+}
+
+} // namespace
 
 DEFINE_CLASS_INFO(COvTimeTestProbe, CFrameOverlay, 0)
 
@@ -33,9 +46,9 @@
     m_Seen.push_back(context);
     if (!m_pPicture || !context.m_pTarget)
         return;
-    // The hot spot is the middle of the picture: for a 4x4 picture at (2, 2) it is (4, 4).
-    const CFPoint hotSpot { float(m_Position.x + m_pPicture->GetWidth() / 2),
-        float(m_Position.y + m_pPicture->GetHeight() / 2) };
+    // The hot spot is the middle of the picture as drawn: for a 4x4 picture at (2, 2) it is (4, 4)
+    // with offsets (0, 0), and (2, 2) with offsets (-2, -2).
+    const CFPoint hotSpot = GetDrawnMiddle(*m_pPicture, m_Position);
     // The scope has to stand until the blit is done, and the target is read from the context only
     // after it is set up, so that the transform applies to the blit.
     CSeparateOpacityTransformScope transform(context, hotSpot);
